When WriteFilesAtomically fails, its result should point at the file concerned and the set should end as its mode promises. Today, a folder that cannot be flushed is always blamed on file 0, and KeepBefore then writes nothing, even files whose folders were already flushed. Running out of memory while checking, writing or naming a file abandons the set midway, so an AllOrNothing set can stay half replaced. Both should report the right index, with earlier files kept or taken back. Running out of memory just after a temporary name is taken should not leave that file behind, for single writes too.

The result of a set write carries an index, `failed`, and a count, `written`. The header promises that after a failure the files before the failed one take their names under KeepBefore, and that none does under AllOrNothing. Two kinds of failure in `WriteFilesOnce` do not honour that: a flush that fails, and an exception thrown by one file's step. A caller that uses `failed` to pick the path for its error message then probably shows the user the wrong file.

The flush loop goes over the distinct folders of the staged files. When `FlushFileSystemOf` fails, it sets `r.failed = keep = 0`, whichever folder was being flushed. By then the loop has lost the link between a folder and its files, so it cannot do better. Setting `keep` to 0 also means that the naming loop has nothing to do, in either mode.

Take three files, a/x, a/y and b/z, where the flush of a/ succeeds and that of b/ fails with EIO. The present lines give `failed` 0 and `written` 0 in both modes, so a/x is blamed although its folder reached the disk. With the new lines `folders` holds a/ and b/, and `firstFiles` holds 0 and 2, so `failed` becomes 2. Under KeepBefore `keep` becomes 2, and a/x and a/y take their names if nothing fails while naming them. Under AllOrNothing `keep` is 0 and `written` stays 0.

Letting the earlier files through is safe because of the order in which the folders are collected. They are listed by first appearance, so every file before the first file of the failing folder belongs to a folder earlier in the list, and that folder has been flushed already. Folders can be interleaved: with a/x, b/z, a/y and a failure on b/, `failed` is 1 and only a/x is named. The later a/y is flushed but comes after the failed file, so the KeepBefore promise excludes it. I call `committable()` again instead of writing out the mode logic a second time, since that lambda already decides how many files may take their names.

The second problem is an exception. `Stage`, `WriteTemporary` and `Commit` all handle strings, and `TakeTemporaryName` builds a candidate name on every attempt, so each of them can throw `std::bad_alloc`. In the naming loop that matters most. If `Commit` throws at index 2 of an AllOrNothing set, files 0 and 1 already hold their new contents, and the exception leaves the function before the take-back below the loop can run. The caller then probably gets an out-of-memory outcome with both `failed` and `written` at 0, while two files have in fact changed.

With the new lines the same exception becomes an ordinary failed outcome for index 2, with ENOMEM as its system error. The loop records `r.failed = i` and goes on to the existing handling, so AllOrNothing takes the two files back and KeepBefore leaves them in place with the right count. I put the conversion in a small template, `FailureIfThrown`, which also calls `f.Discard()`, so the temporary contents of the failing file go at once. I use it for checking and writing as well. Nothing has been named at those points, but the index is otherwise lost, and under KeepBefore the files before the failing one should still be written.

An alternative is one try block around the whole body of `WriteFilesOnce`, with the take-back repeated in its handler. That would duplicate the recovery code, and the handler would have to work out which step was running. Catching per file keeps a single failure path. Allocations that belong to no single file, such as building `folders`, can still throw out of the function, but they come before the naming loop, so no target has been replaced by then.

One smaller hole has to be closed for this to hold. `TakeTemporaryName` copies `candidate` into `temp` after `name` has succeeded, so the file already exists under that name. If the copy throws, nothing records the name and the file stays behind. Moving the string instead does not allocate, so any exception now comes before the file has the name. That helps a single write too, because it takes its temporary names through the same function. `<utility>` is included for `std::move`.

Successful sets behave as before: the same folders are flushed in the same order, and the helper returns whatever the step returned. A caller notices the difference only after a failure. The index can now be greater than 0 where it used to be 0, and a KeepBefore set can have written files after a failed flush.

A test should pin down the flush case with two folders, the second one writable but not readable, which probably makes its flush fail for an ordinary user; it has to be skipped for the superuser. It should expect `failed` to be the index of the first file in the second folder, with the earlier files new under KeepBefore and unchanged under AllOrNothing. The existing fault classes cover writes and naming steps by error number and do not throw, so the out-of-memory path needs a replaced allocator in the test program or a careful reading.

@@ -3,6 +3,7 @@
 // Linux, an unnamed file linked to its name).
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -176,9 +177,10 @@
 template <class Naming>
 bool TakeTemporaryName(const Staged& f, std::string& temp, Naming name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = TemporaryName(f.folder, f.Name());
+    std::string candidate = TemporaryName(f.folder, f.Name());
     if (name(candidate.c_str()) == 0) {
-      temp = candidate;
+      // Moved, not copied: a copy could throw and leave the file under a name nobody knows.
+      temp = std::move(candidate);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -328,6 +330,19 @@
   return outcome;
 }
 
+// Runs one step of a set for the file `f`. What it throws (out of memory) becomes that
+// file's failure, its temporary file gone, so that the set ends as after any other failure:
+// the files named before it are kept or taken back.
+template <class Step>
+FileOutcome FailureIfThrown(Staged& f, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    f.Discard();
+    return Failure(ENOMEM);
+  }
+}
+
 #if defined(__linux__)
 // One flush of the whole file system for a set of files, instead of one per file.
 constexpr bool kFlushEachFile = false;
@@ -391,7 +406,7 @@
   std::vector<Staged> staged(files.size());
   // A path that cannot be written is found before anything is.
   for (std::size_t i = 0; i < files.size() && r.failed == files.size(); ++i) {
-    r.outcome = Stage(files[i].path, staged[i], readOnly);
+    r.outcome = FailureIfThrown(staged[i], [&] { return Stage(files[i].path, staged[i], readOnly); });
     if (!r.outcome.ok()) r.failed = i;
   }
   const bool allOrNothing = mode == SetWriteMode::AllOrNothing;
@@ -403,26 +418,39 @@
   // Unnamed files stay open until they are named: a few hundred, well within any limit.
   constexpr std::size_t kMostUnnamed = 256;
   for (std::size_t i = 0; i < committable(); ++i) {
-    const FileOutcome written = WriteTemporary(staged[i], files[i].contents, kFlushEachFile, i < kMostUnnamed);
+    const FileOutcome written = FailureIfThrown(staged[i], [&] {
+      return WriteTemporary(staged[i], files[i].contents, kFlushEachFile, i < kMostUnnamed);
+    });
     if (!written.ok()) {
       r.outcome = written;
       r.failed = i;
     }
   }
   std::size_t keep = committable();
+  // The folders to flush, in the order the files name them, each with its first file.
   folders.clear();
-  for (std::size_t i = 0; i < keep; ++i)
-    if (std::find(folders.begin(), folders.end(), staged[i].folder) == folders.end()) folders.push_back(staged[i].folder);
-  for (const std::string& folder : folders) {
+  std::vector<std::size_t> firstFiles;
+  for (std::size_t i = 0; i < keep; ++i) {
+    if (std::find(folders.begin(), folders.end(), staged[i].folder) != folders.end()) continue;
+    folders.push_back(staged[i].folder);
+    firstFiles.push_back(i);
+  }
+  // A folder that cannot be flushed fails the first of its files. Those before it are in
+  // folders flushed already: committable() lets them take their names, or none of them
+  // when the set is all or nothing.
+  for (std::size_t k = 0; k < folders.size(); ++k) {
     int systemError = 0;
-    if (!FlushFileSystemOf(folder, systemError)) {
+    if (!FlushFileSystemOf(folders[k], systemError)) {
       r.outcome = Failure(systemError);
-      r.failed = keep = 0;
+      r.failed = firstFiles[k];
+      keep = committable();
       break;
     }
   }
   for (std::size_t i = 0; i < keep; ++i) {
-    const FileOutcome committed = Commit(staged[i], allOrNothing);
+    // An exception out of this loop would skip the taking back below: the set would stay
+    // half named.
+    const FileOutcome committed = FailureIfThrown(staged[i], [&] { return Commit(staged[i], allOrNothing); });
     if (!committed.ok()) {
       r.outcome = committed;
       r.failed = i;
